The skeleton benchmarks can report times for work that was only partly done. The parse benchmark says it fails when the actor "did not read whole", yet it accepts any result with one mesh and one skinning layer, even if the mesh is empty or no bind pose or bounds were computed. The raw read likewise times whatever reached the disk, even if the file was cut short. A result missing nodes, mesh or skinning entries, bind pose or bounds should fail the parse, and a short file should fail the raw read. Otherwise the comparison can mislead.

The parse benchmark checks its result in each iteration, and the comment above the constants promises that a reader that fails cannot report a good time. The check itself is narrow. It rejects a null actor, an actor whose mesh count is not 1, and a mesh whose skinning layer count is not 1. The message it gives is "the actor did not read whole", but those conditions say very little about wholeness.

The reader's contract makes this matter. `ReadActor` returns null only for a header of the wrong kind, and for damage behind a valid header it returns what it read until then. The caller therefore has to judge completeness itself. The present check does catch a read that stops before the skinning layer is added. It cannot see a reader that goes through the file but leaves out vertices, indices, influences, or the work done after the chunks are read.

Take a result with one `MeshData` whose `positions` is empty and one default `SkinningData`. Today `meshes.size()` is 1 and `skinning.size()` is 1, so the iteration counts as a success and its very short time is reported. With the new check, `SameMeshCounts` compares 0 positions with the 13600 that `kSkeletonBenchVertices` gives the written mesh. It returns false, and the benchmark stops with the existing error.

I compare against the actor that was written rather than against numbers derived from the constants. Deriving them would repeat the generator's rules for texture coordinates, indices and influences in a second place, and the two could drift apart. `WrittenActor` builds the source once and keeps it, and the writer serialises that same object. As a side benefit, content that the writer dropped also shows up as a mismatch.

I compare sizes, not every value. The check runs inside the timed loop, so walking all positions and influences would add its own cost to the figure being measured. Comparing vector sizes costs the same however many vertices there are, and the loops only visit meshes, sub-meshes and skinning layers. The sub-mesh vertex and index counts are compared too, so a wrong split of the mesh fails even when the totals agree. A wrong value with correct counts still passes, and that belongs in the reader's own tests.

The bind pose and the bounds need something other than counts, because they exist as fields whether or not anything fills them. The nodes form a rising chain, so the last node's `world.translation.y` must lie above the first node's. If the placements are never computed, both are 0 and the strict comparison fails. If the last node gets only its own local offset, it should end up below the root, which also fails. An exact expected height would need a tolerance, and I do not think it would catch enough more to justify one.

For the bounds, I require `boundsMinimum.y` to be below `boundsMaximum.y`. `ActorData` documents that an actor without a vertex has its minimum above its maximum, so that case fails. Bounds left at their defaults are 0 and 0, and they fail as well because the comparison is strict. The benchmark mesh has height, so a correct box passes. I avoid exact box values here because they would depend on how the reader places the mesh in the bind pose.

The raw read has a matching gap. `test::WriteAll` ignores the result of its write, and `RawRead` counts the bytes it gets without knowing how many there should be. Suppose only 65536 bytes of the file reach the disk. Today those bytes are read and timed as if they were the actor, and the baseline no longer covers the same content as the parse. With the size compared to `BenchActorBytes().size()` first, that run is skipped with an error before any timing starts.

A missing file is a separate case that `RawRead` already reports with its own message. I therefore use the `file_size` overload that takes an `std::error_code` and compare only when it succeeds. When the size cannot be read, control goes on to `RawRead`, so its message for a missing file stays the one shown. Putting the check in the benchmark function also leaves `RawRead` alone, since other benchmarks probably share it.

The comment above the constants has to describe the stronger guarantee, and I add the standard headers that the code uses directly. A normal run should still complete both benchmarks, because the writer documents that its output reads back as given. To pin the check down, I would pass `ReadWhole` a copy of a good result with one node, one influence or one index removed and expect false each time. Resetting the `world` of every node, or setting both bounds to zero, should also give false.

@@ -11,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,8 +25,9 @@
 // Generates a synthetic skinned actor, writes it once to bytes and once to a file, and times
 // reading it back. The actor is serialised on first use and kept, so the raw read and the parse
 // handle identical content and neither timing includes building it. The parse goes straight from
-// memory and touches no disk. Its result is checked in each iteration, so a reader that fails
-// cannot report a good time.
+// memory and touches no disk. In each iteration its result is held against the actor written, by
+// its counts, and its bind pose and bounds must have been made, so a reader that leaves some of
+// that out cannot report a good time. The raw read is not timed on a file cut short.
 constexpr int32_t kSkeletonBenchNodes = 40;
 constexpr int32_t kSkeletonBenchVertices = 13600;
 
@@ -78,12 +84,58 @@
     return actor;
 }
 
+// The actor the bytes are written from, kept to hold what is read against.
+const ActorData& WrittenActor()
+{
+    static const ActorData actor = BenchActor();
+    return actor;
+}
+
+// Compares sizes only: this runs in the timed loop, where a walk over the vertices would count.
+bool SameMeshCounts(const MeshData& read, const MeshData& written)
+{
+    if (read.positions.size() != written.positions.size() || read.normals.size() != written.normals.size() ||
+        read.uvs.size() != written.uvs.size() || read.indices.size() != written.indices.size() ||
+        read.originalVertices.size() != written.originalVertices.size() ||
+        read.subMeshes.size() != written.subMeshes.size() || read.skinning.size() != written.skinning.size())
+        return false;
+    for (size_t s = 0; s < written.subMeshes.size(); ++s)
+    {
+        if (read.subMeshes[s].vertexCount != written.subMeshes[s].vertexCount ||
+            read.subMeshes[s].indexCount != written.subMeshes[s].indexCount)
+            return false;
+    }
+    for (size_t l = 0; l < written.skinning.size(); ++l)
+    {
+        if (read.skinning[l].first.size() != written.skinning[l].first.size() ||
+            read.skinning[l].influences.size() != written.skinning[l].influences.size())
+            return false;
+    }
+    return true;
+}
+
+bool ReadWhole(const ActorData& read)
+{
+    const ActorData& written = WrittenActor();
+    if (read.nodes.size() != written.nodes.size() || read.meshes.size() != written.meshes.size())
+        return false;
+    for (size_t m = 0; m < written.meshes.size(); ++m)
+    {
+        if (!SameMeshCounts(read.meshes[m], written.meshes[m]))
+            return false;
+    }
+    // The chain of nodes rises, so in the bind pose its last node lies above the root; the mesh has
+    // a height, so its bounds do too. Neither holds for values left at their defaults.
+    return read.nodes.back().world.translation.y > read.nodes.front().world.translation.y &&
+           read.boundsMinimum.y < read.boundsMaximum.y;
+}
+
 const std::vector<uint8_t>& BenchActorBytes()
 {
     static const std::vector<uint8_t> bytes = []
     {
         SkeletonFileWriter writer(true);
-        writer.WriteActor(BenchActor());
+        writer.WriteActor(WrittenActor());
         return writer.Bytes();
     }();
     return bytes;
@@ -103,7 +155,16 @@
 
 void BM_SkeletonActorRawRead(benchmark::State& state)
 {
-    RawRead(state, BenchActorFile());
+    const std::string& file = BenchActorFile();
+    // A file without a size is left to RawRead, which reports a missing one.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size != BenchActorBytes().size())
+    {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
+    RawRead(state, file);
 }
 BENCHMARK(BM_SkeletonActorRawRead)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +176,7 @@
     for (auto _ : state)
     {
         const std::unique_ptr<ActorData> actor = reader.ReadActor(bytes.data(), bytes.size(), "BENCH");
-        if (actor == nullptr || actor->meshes.size() != 1 || actor->meshes[0].skinning.size() != 1)
+        if (actor == nullptr || !ReadWhole(*actor))
         {
             state.SkipWithError("the actor did not read whole");
             return;
